The AudioSource tests leave much of what the class promises unchecked. A regression could slip through in restarting a running clip, in swapping the clip mid-play, in holding a play while game time is paused, in play-on-enable, in disabling the component itself, or in clamping the source's own volume. The reports sent to the output are also checked without their mute and loop flags, and a looping source is never stopped. Please extend the tests to pin down these behaviours as the headers describe them. Existing checks must stay, and the engine code must not change.

The header of AudioSource makes a number of promises: Play restarts a clip that is already playing, a play lasts for the clip's length of game time, disabling the component or its object stops it, and the volume is clamped to 0..1. The present tests exercise the basic path well, but several of these promises have no check behind them. I want to close those gaps in the test file alone, since the engine behaviour is already specified and only the evidence for it is thin.

The clearest gap is in the test that reports each play. It calls Play, advances 0.1 seconds and calls Play again, then confirms that two entries named "pop" reach the recorder. That shows a second report, but it says nothing about the source's own clock. If Play reported to the output and forgot to reset startTime_, this test would still pass, because it never reads playbackTime after the second call.

A concrete timeline separates the two cases. The source plays at time 0, the scene advances 0.2 seconds, the source plays again, and the scene advances another 0.2 seconds. With a correct restart, playbackTime is exactly 0 right after the second Play, and about 0.2 at the end, with the source still playing. With a stale start time, roughly 0.4 seconds would have elapsed against a clip of 0.3, so the source would already have ended. I allow two frames of error here, because accumulated floating-point time can make Advance run one frame more than the arithmetic suggests.

Game time needs its own case. The header says that a play runs for the clip's length of game time, yet at the normal time scale game time and real time are the same, so an implementation that reads unscaledTime would pass just as well. Setting the scene clock's time scale to 0 separates them. After 0.1 seconds of play I pause, advance a full second of real time, and expect the source to be playing at exactly the same playback time as before. I compare for equality because no game time is added during the pause. Then I restore the scale and advance 0.25 seconds, which brings the total game time to 0.35 and ends the clip.

The recorded SoundPlay has mute and loop fields, but the existing assertions look only at the clip, length, volume, source and player. I prefer to sharpen this test over writing another, because it already makes two plays. Between them I mute the source, turn looping on and lower the master volume to 0.25. The first entry must then have both flags false and the second must have both true, so neither a constant nor an omitted field can satisfy both.

The same step pins down a subtle point about volume. SoundPlay documents its volume as the source's own, with the master volume coming separately. At the second play the source volume is still 0.5, the master is 0.25 and the source is muted. If Play passed effectiveVolume by mistake, the second entry would hold 0. If it multiplied by the master volume only, the entry would hold 0.125. The expected value is 0.5, and today's check on the first entry cannot tell these apart, because the master volume is still at its default of 1 when that play is made.

Swapping the clip during a play is the reason AudioSource keeps length_ separately from clip_. To test it I need a second clip whose length differs clearly from 0.3, so the fixture gets "chime" with a length of 1 second. The source plays "pop", the clip is swapped at once, and after 0.35 seconds the play must be over. If the length were read from the current clip, the source would still report playing at that point. The recorder must also hold only "pop", which shows that the swap itself starts nothing.

The second half of that case checks that the new clip does take effect at the next Play. After another 0.35 seconds the source must still be playing, since the new clip is 1 second long, and the recorder must list "pop" followed by "chime". Without this half, an implementation that ignored SetClip would pass the first half just as easily.

The fixture's declaration order matters here, because source is a reference member initialised from pop and object. I put the new clip directly after pop, which leaves source after both of its dependencies. The existing comment says "the clip", and that becomes ambiguous with two clips in the fixture, so it should name pop. The file's opening comment should also mention the second clip, because it describes a single 0.3 second clip.

Disabling deserves two additions. Hiding the object is tested, but SetEnabled on the component is a separate route to the same stop. I expect one stop in the recorder after disabling a playing source, and then a refused Play that leaves the number of recorded plays at 1. The object stays active throughout, so the refusal can only come from the component's own state.

Play-on-enable has to be checked in both directions. With the default setting, hiding and showing the object must produce no play. Then I turn the setting on, confirm that this alone starts nothing on a source that is already enabled, and hide and show the object once more. Now the source must be playing, with exactly one entry in the recorder. I use the object's active flag here, because the preceding case already covers the component's own switch. Covering the setting at scene load would need a source configured before SetUp calls Load, which this fixture does not offer, so I leave that aside.

The loop test checks that after one second the source is playing about 0.1 seconds into a round, and it stops there. The rounds should belong to a single play, and I am confident in that because AudioSource declares no per-frame hook that could report each round. So I expect one recorded play. Then I call Stop and expect the source to be idle, its playback time to be 0 and its serial to be the only recorded stop. That also shows that Stop still works once the elapsed time is well past the clip's length.

Clamping is tested for the master volume but not for the source's own. I start from 0.5 so that a request for 3 must visibly move the value to 1; starting from the default of 1 would let an implementation that simply rejects bad values pass. A request for -2 must then give 0. I also expect the recorder's volumes list to stay empty, since that callback is for the master volume and a source change should not appear there.

One thing I deliberately leave out is whether restarting a running source also sends a Stop to the output. The header says that Play restarts the clip, and the output's comments describe stops before a clip's end, but neither settles this case. An assertion would fix a behaviour that nobody has promised. Everything I do assert follows from a header comment, a declared field or an existing check, so the new cases should hold with the engine as it stands, and they need no new includes.

@@ -3,6 +3,7 @@
  * reaches the output. The source belongs to a scene object, the scene's AudioListener holds the
  * master volume and the output, and a recorder installed there notes plays, stops and volume
  * changes. Playback time moves with the scene's frames, so no real sound or waiting is involved.
+ * A second clip, 1 second long, is there for swapping the clip while the first one plays.
  */
 #include "engine/present/audio_source.h"
 
@@ -27,8 +28,9 @@
     Scene scene;
     std::shared_ptr<AudioRecorder> recorder = std::make_shared<AudioRecorder>();
     std::shared_ptr<const AudioClip> pop = std::make_shared<AudioClip>(AudioClip{"pop", 0.3});
+    std::shared_ptr<const AudioClip> chime = std::make_shared<AudioClip>(AudioClip{"chime", 1.0});
     GameObject& object = scene.CreateObject("dispenser");
-    // Must stay declared after the clip and the object, since its initialiser uses both.
+    // Must stay declared after pop and the object, since its initialiser uses both.
     AudioSource& source = object.AddComponent<AudioSource>(pop);
     static constexpr double kFrame = 1.0 / 60;
 };
@@ -45,10 +47,39 @@
     EXPECT_TRUE(recorder->stops.empty());  // running out needs no stop
 }
 
+TEST_F(AudioSourceTest, PlayingAgainStartsFromTheBeginning) {
+    source.Play();
+    scene.Advance(0.2, kFrame);
+    source.Play();
+    EXPECT_EQ(source.playbackTime(), 0);
+    // 0.4 seconds after the first play, past the clip's length, but only 0.2 into the second.
+    scene.Advance(0.2, kFrame);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.playbackTime(), 0.2, 2 * kFrame);
+}
+
+TEST_F(AudioSourceTest, PausedGameTimeHoldsThePlay) {
+    source.Play();
+    scene.Advance(0.1, kFrame);
+    const double held = source.playbackTime();
+    // A full second of real time passes, none of it game time.
+    scene.clock().SetTimeScale(0);
+    scene.Advance(1.0, kFrame);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(source.playbackTime(), held);
+    scene.clock().SetTimeScale(1);
+    scene.Advance(0.25, kFrame);
+    EXPECT_FALSE(source.isPlaying());
+}
+
 TEST_F(AudioSourceTest, ReportsEachPlayToTheOutput) {
     source.SetVolume(0.5f);
     source.Play();
     scene.Advance(0.1, kFrame);
+    // Changed between the two plays, so each report has to carry the settings of its own moment.
+    source.SetMute(true);
+    source.SetLoop(true);
+    scene.GetSystem<AudioListener>().SetVolume(0.25f);
     // Only 0.1 seconds in, the first play is still running; playing again is reported as a second
     // play.
     source.Play();
@@ -61,6 +92,14 @@
     EXPECT_FLOAT_EQ(play.volume, 0.5f);
     EXPECT_EQ(play.source, source.serial());
     EXPECT_EQ(play.player.Get(), &source);
+    EXPECT_FALSE(play.mute);
+    EXPECT_FALSE(play.loop);
+
+    const SoundPlay& second = recorder->plays.back();
+    EXPECT_TRUE(second.mute);
+    EXPECT_TRUE(second.loop);
+    // The source's own volume: neither the mute nor the master volume is folded in.
+    EXPECT_FLOAT_EQ(second.volume, 0.5f);
 }
 
 TEST_F(AudioSourceTest, StopIsReportedOnlyWhilePlaying) {
@@ -73,6 +112,19 @@
     EXPECT_EQ(recorder->stops, std::vector<std::uint64_t>{source.serial()});
 }
 
+TEST_F(AudioSourceTest, SwappedClipWaitsForTheNextPlay) {
+    source.Play();
+    source.SetClip(chime);
+    // The running play keeps the 0.3 seconds of the clip it started with.
+    scene.Advance(0.35, kFrame);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(recorder->clipsPlayed(), std::vector<std::string>{"pop"});
+    source.Play();
+    scene.Advance(0.35, kFrame);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(recorder->clipsPlayed(), (std::vector<std::string>{"pop", "chime"}));
+}
+
 TEST_F(AudioSourceTest, NothingPlaysWithoutAClipOrWhileHidden) {
     source.SetClip(nullptr);
     source.Play();
@@ -92,6 +144,30 @@
     EXPECT_EQ(recorder->stops.size(), 1u);
 }
 
+TEST_F(AudioSourceTest, DisablingTheComponentStopsItAndRefusesPlays) {
+    source.Play();
+    source.SetEnabled(false);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(recorder->stops.size(), 1u);
+    // The object is still active, so the refusal comes from the component alone.
+    source.Play();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(recorder->plays.size(), 1u);
+}
+
+TEST_F(AudioSourceTest, PlaysOnEnableOnlyWhenAsked) {
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_TRUE(recorder->plays.empty());
+    // The source is enabled already, so the setting alone starts nothing.
+    source.SetPlayOnEnable(true);
+    EXPECT_FALSE(source.isPlaying());
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(recorder->plays.size(), 1u);
+}
+
 TEST_F(AudioSourceTest, LoopPlaysOnAndWrapsItsPlaybackTime) {
     source.SetLoop(true);
     source.Play();
@@ -99,6 +175,12 @@
     scene.Advance(1.0, kFrame);
     EXPECT_TRUE(source.isPlaying());
     EXPECT_NEAR(source.playbackTime(), 0.1, kFrame);
+    // All the rounds belong to one play, which Stop ends.
+    EXPECT_EQ(recorder->plays.size(), 1u);
+    source.Stop();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.playbackTime(), 0);
+    EXPECT_EQ(recorder->stops, std::vector<std::uint64_t>{source.serial()});
 }
 
 TEST_F(AudioSourceTest, EffectiveVolumeCombinesMasterVolumeAndMute) {
@@ -114,6 +196,16 @@
     EXPECT_FLOAT_EQ(source.effectiveVolume(), 0);
 }
 
+TEST_F(AudioSourceTest, SourceVolumeIsClamped) {
+    // Starts between the limits, so that both requests have to move the volume.
+    source.SetVolume(0.5f);
+    source.SetVolume(3);
+    EXPECT_FLOAT_EQ(source.volume(), 1);
+    source.SetVolume(-2);
+    EXPECT_FLOAT_EQ(source.volume(), 0);
+    EXPECT_TRUE(recorder->volumes.empty());  // only the master volume is reported there
+}
+
 TEST_F(AudioSourceTest, MasterVolumeIsClampedAndChangesAreReported) {
     AudioListener& listener = scene.GetSystem<AudioListener>();
     EXPECT_FLOAT_EQ(listener.volume(), 1);
